The decoder tests feed it code that no timecode generator sends. Streams written at 24 and 30 fps and in drop-frame carry the phase correction bit where only 25 fps has it. The drop-frame stream that crosses a minute also contains frames 0 and 1, labels that drop-frame skips there. The rate test looks only at the last time, so it hides this. Make these streams true to their rate. Check that every frame after the first is read in order, and that crossing a minute, tenth minutes included, delays no frame.

The weakness is in the test input, not in the decoder. `WithParity` only ever flips bit 3 of `data[7]`, which is bit 59 of the frame, and its own comment says that this is the place used at 25 fps. `LtcWriter::Put` passes every frame through it, whatever rate the stream is meant to have. The 24 fps, 30 fps and drop-frame streams made with this writer therefore carry the bit in the 25 fps position.

The decoder's parity rule counts ones over all 64 data bits, so the wrong position still passes, and that is why nothing fails today. The price is that these tests never give the decoder a 24 or 30 fps frame with the correction bit set where a real one has it. The shared signal writer in the test support code already places the bit by rate: byte 7 at 25 fps and byte 3 otherwise. The local writer should follow the same rule.

The second fault is in `Seconds`. It loops over seconds 58 to 60 and, in each, over frames 0 to `fps - 1`, and it passes the drop flag straight to `Frame`. For 30 fps with the flag set, second 60 becomes 01:01:00 and starts with frames 0 and 1. Drop-frame numbering skips those two labels in every minute that is not a multiple of ten. The only drop-frame stream in the rate test thus contains two times that do not exist.

The rate test cannot notice this. It requires the list of times to be non-empty and then looks at the rate of the last one and at `StreamRate()`. By that point 28 more frames have gone by after the two false labels, and whatever the decoder did at the minute is forgotten. The trace prints only `c.fps`, so a failure at 30 would not even say whether the drop-frame case was the one that broke.

I give `WithParity` the rate as a parameter and let `LtcWriter` take it in its constructor, defaulting to 25. Most tests in the file write 25 fps code, so the default keeps those streams exactly as they are. `WithParity` itself has no default, so whoever calls it directly has to say which rate is meant.

A concrete frame shows the difference. `Frame(1, 0, 58, 0)` without the drop flag has one bit set for seconds units 8, two for seconds tens 5 and one for the hour. Four ones is an even count, so the correction bit must be set. At present that makes `data[7]` 0x08 at any rate. With the new rule a 30 fps writer leaves `data[7]` at 0 and turns `data[3]` from 0x05 into 0x0D, while a 25 fps writer still produces 0x08 in `data[7]`. The seconds tens field uses only three bits, so 0x0D still reads as 5.

For the minute I replace `Seconds` with `IntoTheNextMinute`, which returns the samples together with the label of each frame. It begins the new minute at frame 2 when the code is drop-frame and the minute is not a multiple of ten. Called with 30 fps, the flag and minute 0, the present function writes 90 frames, and 01:00:59:29 is followed by 01:01:00:00. The new one writes 88 frames, and 01:01:00:02 comes next. Without the flag, 30 fps still gives 90 frames.

Keeping the labels beside the samples lets the rate test compare everything that was read. The first frame serves only to bring the first sync word, so the expected list is every label except the first. I compare labels without the rate code, because this test gives the decoder no sample rate, and the early times of a 24 fps stream can carry another rate until the frame numbers settle it. The two checks on the final rate stay, and the comparison of the whole list is stricter than asking for a non-empty one.

That comparison alone does not pin the step over the minute. The decoder holds a frame that looks like a jump until the next one confirms it, and then reports both. If it took 01:01:00:02 for a jump, the full list would still come out right, with one frame arriving late. The useful property is therefore when a frame is reported, as well as whether it is.

So I want a separate test that counts after every completed frame. The first frame read after a start is held, so nothing has been reported after one completed frame. The second reports both, and from then on the total must equal the number of completed frames. A single hold at the minute would leave the total one short at that very frame, and the `ASSERT_EQ` inside the loop would stop there.

The cases for that test follow the numbering rule. Drop-frame runs that start in minutes 0, 8 and 10 must open the next minute with frame 2, and a run from minute 9 must open minute 10 with frame 0. Non-drop code at 30, 25 and 24 fps opens with frame 0. I write the expected opening frame into each case instead of deriving it, so that a mistake in the helper's own skip rule shows up as well. I leave out the turn of the day, which is a different question.

In this test I also give the sample rate, as `fps` times 80 times `kCellSamples`: 57600 for 30 fps, 48000 for 25 and 46080 for 24. These are the same figures the sample-rate test uses, and with them the label of each time can carry the right rate from the start. The check therefore covers the rate of every time, 29 for drop-frame included, and not just the last.

The remaining places are streams with the same fault. The sample-rate test writes 24 and 30 fps frames, so it now builds its writer for each rate, and I give it a drop-frame case at 57600 Hz that must read as 29. The digit test includes 23:59:59:29, a time that exists only at 30 fps, so its writer becomes a 30 fps one. The test of the wrong correction bit describes its stream as 29.97 drop-frame, so its `WithParity` call gets 30. The flag it flips in frame 10 still spoils the parity, because the position of the correction bit does not change the count.

All of this rests on the decoder's documented behaviour: drop-frame minutes start at 2, a frame that follows the last one is reported at once, and parity covers the whole word. I expect the tests to hold with the decoder as it stands, but they have to be run to confirm it, above all the count at the minute. If that count failed, the decoder would be breaking its own description, and loosening the test would be the wrong answer.

@@ -32,22 +32,23 @@
           static_cast<uint8_t>(hours % 10), static_cast<uint8_t>(hours / 10)};
 }
 
-// The frame with its phase correction bit (bit 59, as at 25 fps) set so that
-// the 64 data bits hold an odd count of ones.
-FrameBytes WithParity(FrameBytes data) {
+// The frame with its phase correction bit (bit 59 at 25 fps, bit 27 at the
+// other rates) set so that the 64 data bits hold an odd count of ones.
+FrameBytes WithParity(FrameBytes data, uint32_t fps) {
   int ones = 0;
   for (uint8_t byte : data) ones += std::popcount(byte);
-  if (ones % 2 == 0) data[7] ^= 0x08;
+  if (ones % 2 == 0) data[fps == 25 ? 7 : 3] ^= 0x08;
   return data;
 }
 
 // Biphase-mark code of whole frames (64 data bits, then the sync word), least
 // significant bit first: the level flips at every cell start, and in the
-// middle of a cell for a 1. Put sets the phase correction bit; PutAsIs keeps
-// the bits given.
+// middle of a cell for a 1. Put sets the phase correction bit where code at
+// `fps` has it (30 for drop-frame code too); PutAsIs keeps the bits given.
 class LtcWriter {
  public:
-  void Put(const FrameBytes& data) { PutAsIs(WithParity(data)); }
+  explicit LtcWriter(uint32_t fps = 25) : m_fps(fps) {}
+  void Put(const FrameBytes& data) { PutAsIs(WithParity(data, m_fps)); }
   void PutAsIs(const FrameBytes& data) {
     for (uint8_t byte : data) PutByte(byte);
     PutByte(0xFC);  // sync word 0011 1111 1111 1101, as sent
@@ -68,6 +69,7 @@
   }
   std::vector<int32_t> m_samples;
   int32_t m_level = kAmplitude;
+  uint32_t m_fps;
 };
 
 std::vector<CTimeValue> Decode(CLtcDecoder& decoder, const std::vector<int32_t>& samples) {
@@ -103,7 +105,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    LtcWriter writer;
+    LtcWriter writer(30);  // the highest time has a frame 29
     for (int i = 0; i < 3; ++i) writer.Put(c.data);
     CLtcDecoder decoder;
     const std::vector<CTimeValue> times = Decode(decoder, writer.Samples());
@@ -119,12 +121,35 @@
   }
 }
 
-// Frames from hh:mm:58:00 through two whole seconds at `fps`.
-std::vector<int32_t> Seconds(uint32_t fps, bool drop) {
-  LtcWriter writer;
-  for (uint32_t s = 58; s < 61; ++s)
-    for (uint32_t f = 0; f < fps; ++f) writer.Put(Frame(1, s / 60, s % 60, f, drop));
-  return writer.Samples();
+using Label = std::array<uint32_t, 4>;  // hours, minutes, seconds, frames
+
+std::vector<Label> LabelsOf(const std::vector<CTimeValue>& times) {
+  std::vector<Label> labels;
+  for (const CTimeValue& time : times)
+    labels.push_back(Label{time.Hours(), time.Minutes(), time.Seconds(), time.Frames()});
+  return labels;
+}
+
+// Code at `fps` from 01:mm:58:00 to the end of the first second of the next
+// minute, and the labels of its frames. Drop-frame code has no frames 0 and 1
+// at the start of a minute that is not a multiple of ten.
+struct MinuteRun {
+  std::vector<int32_t> samples;
+  std::vector<Label> labels;
+};
+MinuteRun IntoTheNextMinute(uint32_t fps, bool drop, uint32_t minutes) {
+  LtcWriter writer(fps);
+  MinuteRun run;
+  for (uint32_t s = 58; s < 61; ++s) {
+    const uint32_t minute = minutes + s / 60;
+    const bool skips = drop && s == 60 && minute % 10 != 0;
+    for (uint32_t f = skips ? 2 : 0; f < fps; ++f) {
+      writer.Put(Frame(1, minute, s % 60, f, drop));
+      run.labels.push_back(Label{1, minute, s % 60, f});
+    }
+  }
+  run.samples = writer.Samples();
+  return run;
 }
 
 TEST(LtcDecoder, RateComesFromTheFrameNumbersAndTheDropFrameFlag) {
@@ -134,25 +159,67 @@
     uint32_t rate;
   };
   for (const Case& c : {Case{24, false, 24}, Case{25, false, 25}, Case{30, true, 29}, Case{30, false, 30}}) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, drop-frame " << c.drop);
+    const MinuteRun run = IntoTheNextMinute(c.fps, c.drop, 0);
     CLtcDecoder decoder;  // no sample rate: only the frames tell
-    const std::vector<CTimeValue> times = Decode(decoder, Seconds(c.fps, c.drop));
-    ASSERT_FALSE(times.empty());
+    const std::vector<CTimeValue> times = Decode(decoder, run.samples);
+    // Every frame after the first sync word, in order.
+    ASSERT_EQ(LabelsOf(times), std::vector<Label>(run.labels.begin() + 1, run.labels.end()));
     EXPECT_EQ(times.back().Rate(), c.rate);
     EXPECT_EQ(decoder.StreamRate(), c.rate);
   }
 }
 
+TEST(LtcDecoder, TheFirstFrameOfAMinuteIsReportedWithoutWaitingForTheNext) {
+  // A minute opens with frame 0, or with frame 2 where drop-frame code skips
+  // two labels. Neither is a jump: a frame held there until the next one
+  // confirms it would leave the count of times one short.
+  struct Case {
+    uint32_t fps;
+    bool drop;
+    uint32_t minutes;
+    uint32_t opens;
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{30, true, 0, 2, 29}, Case{30, true, 8, 2, 29}, Case{30, true, 9, 0, 29},
+                        Case{30, true, 10, 2, 29}, Case{30, false, 0, 0, 30}, Case{25, false, 0, 0, 25},
+                        Case{24, false, 0, 0, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, drop-frame " << c.drop << ", from minute " << c.minutes);
+    const MinuteRun run = IntoTheNextMinute(c.fps, c.drop, c.minutes);
+    CLtcDecoder decoder;
+    decoder.SetSampleRate(c.fps * 80 * kCellSamples);
+    std::vector<CTimeValue> times;
+    std::array<CTimeValue, 2> taken;
+    size_t completed = 0;
+    for (int32_t sample : run.samples) {
+      if (!decoder.PutSample(sample)) continue;
+      const uint32_t count = decoder.TakeFrames(taken);
+      times.insert(times.end(), taken.begin(), taken.begin() + count);
+      ++completed;
+      // The first frame read is held; the second reports both.
+      ASSERT_EQ(times.size(), completed == 1 ? 0 : completed);
+    }
+    const std::vector<Label> read = LabelsOf(times);
+    ASSERT_EQ(read, std::vector<Label>(run.labels.begin() + 1, run.labels.end()));
+    EXPECT_EQ(read[2 * c.fps - 1][3], c.opens);  // after two seconds less the first frame
+    for (const CTimeValue& time : times) EXPECT_EQ(time.Rate(), c.rate);
+  }
+}
+
 TEST(LtcDecoder, SampleRateGivesTheRateFromTheFirstFrame) {
-  // A frame is 1920 samples: 24, 25 or 30 fps at these sample rates.
+  // A frame is 1920 samples: 24, 25 or 30 fps at these sample rates, the
+  // last one read as 29 when the drop-frame flag is set.
   struct Case {
     uint32_t sample_rate;
+    uint32_t fps;
+    bool drop;
     uint32_t rate;
   };
-  for (const Case& c : {Case{46080, 24}, Case{48000, 25}, Case{57600, 30}}) {
-    SCOPED_TRACE(c.sample_rate);
-    LtcWriter writer;
-    for (uint32_t f = 0; f < 3; ++f) writer.Put(Frame(2, 0, 0, f));
+  for (const Case& c : {Case{46080, 24, false, 24}, Case{48000, 25, false, 25}, Case{57600, 30, false, 30},
+                        Case{57600, 30, true, 29}}) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, drop-frame " << c.drop);
+    LtcWriter writer(c.fps);
+    for (uint32_t f = 0; f < 3; ++f) writer.Put(Frame(2, 0, 0, f, c.drop));
     CLtcDecoder decoder;
     decoder.SetSampleRate(c.sample_rate);
     const std::vector<CTimeValue> times = Decode(decoder, writer.Samples());
@@ -276,7 +343,7 @@
   // frame 10, which keeps its digits valid and would read as a 30 fps time.
   LtcWriter writer;
   for (uint32_t f = 2; f < 20; ++f) {
-    FrameBytes data = WithParity(Frame(0, 1, 1, f, true));
+    FrameBytes data = WithParity(Frame(0, 1, 1, f, true), 30);
     if (f == 10) data[1] ^= 0x04;
     writer.PutAsIs(data);
   }
